The comparison of the two XML readers rests almost entirely on whatever the fixture media happen to contain. No test spells out the forms that the direct reading promises to accept: the predefined and numeric references, mixed line ends, comments inside text, empty elements. The tree comparison also ignores the name as written, so a wrong prefix would go unnoticed. Please cover these forms with small documents that must be read directly, give the library's tree and give the value we expect. Tree comparisons should include the qualified name, and a fixture mismatch should still name its file.

The present dump writes, for each element, the local name, the four links and the value. The fixture test reads every header document with both ElementTree::read_plain and ElementTree::read_with_library and compares the two dumps. That is a sound check, but its reach is decided by the media. If no fixture header contains a carriage return or a comment in the middle of text, nothing in the loop compares how the two readers handle one.

The contract is wider than that. ElementTree documents the plain form as an optional declaration, comments, elements including empty ones, double-quoted attributes, and character data with the predefined and numeric character references. It also says that the library reads every accepted document to the same tree. Those are statements about a form and not about one writer's output, so I want them tested on documents written for the purpose.

The dump has a gap of its own. Element holds both qname and name, yet only name is written. If one reader gave r:V as the qualified name and the other gave V, both lines would start with "V p0" and the strings would be equal. With qname written first, the correct line starts with "r:V V p0" and the faulty one with "V V p0", so the comparison fails. Keeping the local name beside it matters too, because a wrong split at the colon should show up as well.

The fixture loop and the new cases need the same steps: read directly, insist that the document was accepted, read with the library, compare the dumps. I put them in a helper, expect_same_tree, so that the two tests cannot drift apart. Refusal by read_plain has to count as a failure there, since a reader that turned everything down would otherwise never be compared. The helper takes a string_view, and both callers keep the text in a named variable while the trees exist, which ElementTree requires.

Agreement alone is not enough for the small documents. Two readers that both left &#65; undecoded would still agree, so each case also carries the value expected for the element V. For "a\r\nb\rc\n" that value is "a\nb\nc\n", because a carriage return with a line feed becomes one line feed and a lone carriage return becomes one too. For a space, a comment, "a", another comment and "b", it is "a": the value is defined as the first run that is not white space only, and a comment ends a run. White space around real text stays, so " a " is expected untrimmed.

The empty element case checks shape more than text. Under the root R, the children are E and V, so E has index 1 and V has index 2. The dump line for E becomes "r:E E p0 c4294967295 s2 e2 []", where 4294967295 is the value of ElementTree::none. An error in next_sibling or end after a self-closing tag would change that line. V carries an attribute in the same document, so an attribute on an empty element is exercised together with it.

Moving the checks into a helper has one consequence for the fixture test. A fatal assertion inside expect_same_tree returns from the helper only, so the loop goes on to the next file where it used to stop. I think that is better, because the test still fails and one run reports every file that disagrees. The helper does not know the path, so the loop sets a SCOPED_TRACE with it, and every failure raised inside the helper names its file. The new cases use the same mechanism with a short description of the form.

I considered adding the odd forms to the fixtures instead, but a media file is an awkward carrier for a single carriage return, and a failure would point at a whole header document. A table keeps each input beside its expected value. I keep to forms that the ElementTree documentation names, and the expected values follow from its description of value, so the cases pin the stated contract and not an accident of either reader.

@@ -1,7 +1,10 @@
-// The direct reading of the writer's documents must give the XML library's tree.
+// The direct reading of plain documents, the writer's and small ones made here, must give the XML
+// library's tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/mxf/parser.h"
 #include "core/mxf/regxml/element_tree.h"
@@ -13,17 +16,56 @@
 // Declaration put in front of both documents, so the two differ in nothing but the CDATA section.
 const std::string decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// Writes one line per element in index order, with the links as well as name and value, so
+// Writes one line per element in index order, with the links as well as both names and value, so
 // comparing two strings compares the whole shape of the trees. The root's end bounds the loop, so
 // the tree must hold at least a root.
 std::string dump(const ElementTree& tree) {
     std::string out;
     for (ElementTree::Index i = 0; i < tree[0].end; ++i) {
         const auto& e = tree[i];
+        out += std::string(e.qname) + " ";
         out += std::string(e.name) + " p" + std::to_string(e.parent) + " c" + std::to_string(e.first_child) + " s" +
                std::to_string(e.next_sibling) + " e" + std::to_string(e.end) + " [" + std::string(e.value) + "]\n";
     }
     return out;
+}
+
+// Reads `xml` with both readers and compares the trees. A document that the direct reading turns
+// down is a failure too: it would leave nothing to compare.
+void expect_same_tree(std::string_view xml) {
+    const auto direct = ElementTree::read_plain(xml);
+    ASSERT_TRUE(direct);
+    const auto library = ElementTree::read_with_library(xml);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(dump(*direct), dump(*library));
+}
+
+TEST(PlainXml, EachPartOfThePlainFormIsReadDirectlyToTheLibrarysTree) {
+    // `value` is the expected value of the element V: readers that agree can still both be wrong.
+    struct Case {
+        const char* what;
+        const char* content;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"predefined references", "<r:V>&lt;&gt;&amp;&quot;&apos;</r:V>", "<>&\"'"},
+        {"numeric references", "<r:V>&#65;&#x42;</r:V>", "AB"},
+        {"line ends", "<r:V>a\r\nb\rc\n</r:V>", "a\nb\nc\n"},
+        {"white space around text", "<r:V> a </r:V>", " a "},
+        {"white space only", "<r:V> \n </r:V>", ""},
+        {"comments between runs of text", "<r:V> <!-- c -->a<!-- d -->b</r:V>", "a"},
+        {"empty elements", "<r:E/><r:V r:uid=\"u\"/>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = decl + "<r:R xmlns:r=\"urn:x\">" + c.content + "</r:R>";
+        expect_same_tree(xml);
+        const auto tree = ElementTree::read_plain(xml);
+        ASSERT_TRUE(tree);
+        const auto v = tree->child(tree->root(), "V");
+        ASSERT_NE(v, ElementTree::none);
+        EXPECT_EQ((*tree)[v].value, c.value);
+    }
 }
 
 TEST(PlainXml, ParseRegxmlGivesTheSameMetadataEitherWay) {
@@ -54,11 +96,8 @@
         if (entry.path().extension() != ".mxf") continue;
         auto xml = header_regxml(entry.path());
         ASSERT_TRUE(xml) << entry.path();
-        const auto mine = ElementTree::read_plain(*xml);
-        ASSERT_TRUE(mine) << entry.path();
-        const auto library = ElementTree::read_with_library(*xml);
-        ASSERT_TRUE(library) << entry.path();
-        EXPECT_EQ(dump(*mine), dump(*library)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        expect_same_tree(*xml);
         ++files;
     }
     // Without this, a fixtures folder holding no .mxf file would let the test pass with nothing
